In the palette swatch, cells that hold no entry are filled with a dark grey. A palette entry of that same grey, or one very close to it, looks exactly like such an empty cell. When the entry ends a short row, the row appears to stop early, and the reader miscounts the palette.

Please make an entry recognisable as an entry when its cell would come out in about the empty-cell grey, including a nearly opaque one. Empty cells should stay plain dark grey, and entries that cannot be mistaken for them should look as they do today.

The swatch image starts out with every pixel set to EMPTY_CELL, which is 0x4208, and drawCell then overwrites the cells that hold an entry. An opaque entry is copied as it is, so an entry whose colour is 0x4208 writes the value that is already there. The cell is drawn, but nobody can see that it was. Since the point of the swatch is to show which entries a palette has, this is a real gap, even though it concerns only a small range of colours.

It does most harm at the end of a row. Suppose a palette has three entries and the third is 0x4208, while another row is longer. The third cell then merges with the empty cells after it, and the palette seems to have two entries. Dark grey is an ordinary colour in icons and user interface art, so I do not regard this as a contrived input.

The simplest idea is to pick another value for EMPTY_CELL. That only moves the problem, because any RGB565 value can be a palette entry. Choosing a value per image that the table does not contain would avoid exact matches, but the background would then differ from file to file, and the header promises that cells past a short row stay dark grey. Putting a pattern into the empty cells breaks the same promise and alters every swatch that has a short row. I prefer to mark the few entries that are ambiguous and leave the empty cells alone.

The mark is a one-pixel ring in 0xFFFF, which contrasts strongly with a cell that is known to be close to 0x4208. I place it three pixels in from the cell's edge instead of on the edge. Cells touch each other without a gap, so an outline on the edge would run into a white neighbour and lose a side. With the inset, the entry's own colour remains both outside and inside the ring, so the colour can still be read.

Comparing for equality with EMPTY_CELL would be too narrow, because a colour one step away cannot be told apart by eye either. I therefore compare channel by channel. EMPTY_CELL splits into red 8, green 16 and blue 8. Red and blue have 5 bits and green has 6, so I allow a difference of one step in red and blue and two steps in green, which is about the same distance in brightness. A comparison of the raw 16-bit numbers would not work, since neighbouring numbers can differ greatly in colour when a channel wraps.

See-through entries need some care. The present loop blends them onto the checkerboard pixel by pixel, so what counts is the blended result and not the stored colour. An entry of 0x4208 with alpha 0 shows only the checkerboard and needs no ring, whereas at alpha 31 the checkerboard practically vanishes. With blendRgb565 rounding down per channel, as its header says, alpha 31 gives red 8, green 17 and blue 8 on the light squares and on the dark squares alike. That is a uniform cell which passes for an empty one, and a test on stored colour and full opacity would miss it.

For this reason I work out the cell's two possible pixel colours, onLight and onDark, before the loop. For an opaque entry both are simply color. The ring is drawn only if both look empty, because a cell in which one kind of square differs visibly still shows a checkerboard and cannot be taken for an empty cell. This also means that blendRgb565 is called twice per see-through cell instead of once per pixel. The arguments are the same as before, so the pixels of unmarked cells come out with the same values.

Take an opaque entry of 0x4208 as an example. Under the present lines all 256 pixels of its cell are 0x4208, identical to an empty cell. Under the new lines the ring runs along columns and rows 3 and 12, a square of side 10, so 36 pixels become 0xFFFF and the other 220 stay 0x4208. An opaque 0x4A49, with channels 9, 18 and 9, is just within the limits and gets the ring as well. An opaque 0x5ACB, with channels 11, 22 and 11, is outside them and is copied to all 256 pixels, as it is today.

I mark such an entry whether or not the grid happens to contain empty cells. Making the ring depend on the presence of a short row would let the same entry look different in two files, and drawCell would need to know about the whole layout. A ring that always means the same thing is easier to read.

The call in tool/info.cpp passes the image, the palettes and nRowsLeft, and it needs no change, because the signature stays as it is. The size of the swatch does not depend on the ring either. The one difference a caller can notice is the white ring in the cells concerned. The comments at the head of the file, above drawCell and at the initial fill describe the painting, so they should mention the ring too.

A test should draw a table that contains 0x4208 and check that pixel (3, 3) of its cell is 0xFFFF while pixels (0, 0) and (8, 8) are 0x4208. It should also check that an empty cell in a short row is 0x4208 throughout, and that an opaque 0x5ACB has no ring. A file with an alpha palette should cover 0x4208 at alpha 31, which gets the ring, and at alpha 0, which shows the plain checkerboard.

@@ -2,7 +2,9 @@
  * Draws an RLE image's palette as a grid of 16-pixel square colour cells, one row per palette or
  * SWATCH_COLUMNS entries per row. drawSwatch first lays out rows of entry numbers and trims them
  * to SWATCH_MAX_ROWS. It then sizes the image from the longest row, fills it with the empty-cell
- * grey, and has drawCell paint each entry from the table that readRlePalette returns.
+ * grey, and has drawCell paint each entry from the table that readRlePalette returns. An entry
+ * whose cell would come out in about that same grey gets a light ring, so that it is not taken
+ * for an empty cell.
  */
 #include "info_swatch.h"
 
@@ -11,6 +13,7 @@
 #include <rle565/rle_format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace rle565 {
@@ -24,22 +27,66 @@
 constexpr std::int32_t CHECK_SQUARE = 4;
 constexpr std::uint16_t EMPTY_CELL = 0x4208;
 
+// The ring that marks an entry whose cell would pass for an empty one: its colour, and how many
+// pixels it lies in from the cell's edge, so that it never touches a neighbouring cell.
+constexpr std::uint16_t RING_COLOR = 0xFFFF;
+constexpr std::int32_t RING_INSET = 3;
+
+// How far a pixel may lie from EMPTY_CELL and still pass for it, in steps of each channel. Green
+// has 6 bits to the 5 of red and blue, so two of its steps weigh as much as one of theirs.
+constexpr std::int32_t NEAR_RED_BLUE = 1;
+constexpr std::int32_t NEAR_GREEN = 2;
+
+// The channels of an RGB565 pixel, each at its own width.
+struct Channels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+constexpr Channels splitRgb565(std::uint16_t pixel) {
+    return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
+}
+
+// Whether the eye would take the pixel for one of an empty cell.
+bool looksEmpty(std::uint16_t pixel) {
+    const Channels p = splitRgb565(pixel);
+    const Channels empty = splitRgb565(EMPTY_CELL);
+    return std::abs(p.red - empty.red) <= NEAR_RED_BLUE &&
+           std::abs(p.green - empty.green) <= NEAR_GREEN &&
+           std::abs(p.blue - empty.blue) <= NEAR_RED_BLUE;
+}
+
+// Whether pixel (u, v) of a cell lies on the ring: RING_INSET pixels from the nearest edge.
+bool onRing(std::int32_t u, std::int32_t v) {
+    const std::int32_t last = SWATCH_CELL - 1;
+    return std::min({u, v, last - u, last - v}) == RING_INSET;
+}
+
 // Paints one cell at grid position (column, row) by writing into the pixel rows at a stride of the
-// swatch width; opaque entries are copied, others blended onto the checkerboard.
+// swatch width; opaque entries are copied, others blended onto the checkerboard. A cell that would
+// look empty gets the ring on top.
 void drawCell(Image& swatch, std::int32_t column, std::int32_t row, std::uint16_t color,
               std::uint8_t a) {
     const auto stride = static_cast<std::size_t>(swatch.width);
+    // The entry on light and on dark squares; the same when it is opaque.
+    std::uint16_t onLight = color;
+    std::uint16_t onDark = color;
+    if (a < ALPHA_OPAQUE) {
+        onLight = blendRgb565(color, CHECK_LIGHT, a);
+        onDark = blendRgb565(color, CHECK_DARK, a);
+    }
+    // Both must look empty: a checkerboard that shows tells the cell apart already.
+    const bool bRing = looksEmpty(onLight) && looksEmpty(onDark);
     for (std::int32_t v = 0; v < SWATCH_CELL; ++v) {
         const auto y = static_cast<std::size_t>(row * SWATCH_CELL + v);
         for (std::int32_t u = 0; u < SWATCH_CELL; ++u) {
             const auto x = static_cast<std::size_t>(column * SWATCH_CELL + u);
-            std::uint16_t pixel = color;
-            if (a < ALPHA_OPAQUE) {
-                // Squares alternate by the parity of their 4-pixel coordinates: u 5, v 2 gives 1 +
-                // 0, odd, so dark.
-                const bool bLight = ((u / CHECK_SQUARE + v / CHECK_SQUARE) & 1) == 0;
-                pixel = blendRgb565(color, bLight ? CHECK_LIGHT : CHECK_DARK, a);
-            }
+            // Squares alternate by the parity of their 4-pixel coordinates: u 5, v 2 gives 1 + 0,
+            // odd, so dark.
+            const bool bLight = ((u / CHECK_SQUARE + v / CHECK_SQUARE) & 1) == 0;
+            std::uint16_t pixel = bLight ? onLight : onDark;
+            if (bRing && onRing(u, v)) pixel = RING_COLOR;
             swatch.pixels[y * stride + x] = pixel;
         }
     }
@@ -85,7 +132,8 @@
     Image swatch;
     swatch.width = static_cast<std::int32_t>(width);
     swatch.height = static_cast<std::int32_t>(height);
-    // Every pixel starts as EMPTY_CELL, so cells past a short row need no drawing.
+    // Every pixel starts as EMPTY_CELL, so cells past a short row need no drawing. They never
+    // carry a ring; only drawCell sets one, on entries of about this grey.
     swatch.pixels.assign(static_cast<std::size_t>(width * height), EMPTY_CELL);
 
     const RlePaletteTable table = readRlePalette(rle);
